The roller tests miss mistakes at the edges of its tables. A factor boundary that is one draw off fits the sampled tolerance, and the zero cost past the last roll is checked only right after the fifth roll. Both edges should be checked exactly, because they decide what players pay and win.

The sampled test compares the share of each factor with its listed chance and allows 1.5 percentage points of difference. One draw out of 100 is worth exactly one point, so a boundary that is off by one draw shifts two neighbouring shares by one point each and can still pass. The cost side has a similar gap. After the fifth roll, the test sees the sixth refused and `info()` reporting a cost of 0, but that covers a single count just past the limit.

Take draw 40 as an example. The `odds` table begins with 50 percent at a chance of 40, then 80 percent at a chance of 30, so draw 40 should give 50 and draw 41 should give 80. If `winPercent` gave 80 for draw 40, the shares would be about 39 and 31 apart from sampling noise, and the present check would probably accept them. With the first and last draw of each factor checked, `winPercent(40)` has to equal 50, and the failure message names the draw. For costs, a `costOf` that handled only a count of exactly five would satisfy the present check, whereas `costOf(64)` now has to be 0 as well.

I don't want to narrow the 1.5 tolerance, because the sample has real noise and a tighter limit could fail on a correct table. `winPercent` and `costOf` are public and deterministic, so asking them directly is exact. I derive the draw boundaries by summing the chances in `odds`, which keeps the check valid if the table is rebalanced, and the sampled checks stay because they cover how draws are spread.

The header promises 0 for any count past the last, so I check `rollsADay`, the count after it, and 64, where an unguarded doubling by shift would exceed the width of the integer. I also compare `costOf` with the `costs` array for the five valid rolls, so that a function always returning 0 cannot pass. I leave negative counts and draws outside 1 to 100 alone, because the header defines no result for them.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(sixth["error"].get<std::string>().empty());
     EXPECT_EQ(silver(), money) << "a refusal changes nothing";
     EXPECT_EQ(info()["data"]["money"], 0);
+    // The costs asked for directly: the five rolls', and 0 for counts past the last.
+    using tools::server::RollerRoutes;
+    for (int64_t n = 0; n < RollerRoutes::rollsADay; ++n)
+        EXPECT_EQ(RollerRoutes::costOf(n), costs[n]) << n;
+    for (const int64_t past :
+         {RollerRoutes::rollsADay, RollerRoutes::rollsADay + 1, int64_t{64}})
+        EXPECT_EQ(RollerRoutes::costOf(past), 0) << past << " rolls made";
 
     at(1, 9);
     Json next = info();
@@ -184,6 +191,15 @@
     for (const auto& o : RollerRoutes::odds)
         EXPECT_NEAR(double(seen[o.percent]) * 100 / double(rolls), double(o.chance), 1.5)
             << o.percent << "%";
+    // A boundary one draw off would fit that tolerance: each factor's first and last draw
+    // are checked exactly.
+    int64_t lastDraw = 0;
+    for (const auto& o : RollerRoutes::odds) {
+        const int64_t firstDraw = lastDraw + 1;
+        lastDraw += o.chance;
+        EXPECT_EQ(RollerRoutes::winPercent(firstDraw), o.percent) << "draw " << firstDraw;
+        EXPECT_EQ(RollerRoutes::winPercent(lastDraw), o.percent) << "draw " << lastDraw;
+    }
     EXPECT_EQ(seen.size(), std::size(RollerRoutes::odds)) << "no other factor";
     EXPECT_GT(seen[50] + seen[80], rolls / 2) << "most rolls lose";
 }
